The FFmpeg test streams cover a pipe with just one film: three seconds of H.264 with B-frames and AAC, both beginning at zero. A piped FLV carries no duration or file size in its metadata, so a reader has to rely on the time stamps. Streams with unusual timing exist only as files that FFmpeg could go back to and complete. Please also cover piped streams with a varying frame rate, late sound, late pictures, time stamps from 30 minutes on, and no sound. The existing streams and their names should stay as they are.

The recipe `piped` is the only one here that sends FFmpeg's FLV to standard output. It takes a `Workshop&`, builds its own film from `h264()` and `aac()`, and stores what `Workshop::run` returns. Since the film is written into the function body, no other row can ask for a piped stream. That is why `FfmpegPiped` stands alone, while `flvOf` serves all the rows that vary the film.

This is a real gap, because a pipe changes what the stream says about itself. The muxer gets `no_duration_filesize`, so the metadata holds neither a duration nor a file size. A reader that wants the length has to take it from the tags. With the ordinary film that is the easiest case: sound and pictures both begin at zero and last about equally long. Several mistakes in deriving a length or a start would therefore go unnoticed.

The films with unusual timing are the ones to combine with a pipe. Varying rate, late sound, late pictures and the 30-minute offset each move the first or the last time stamp of a track. The film without sound removes one of the two tracks that a reader could take the length from. Codec variants such as ten bits or six channels do not interact with a missing duration in the same way, so I leave them as files.

The varying-rate film shows the difference well. Its `setpts` expression puts picture N, from 38 on, at 1520+(N-38)*100 ms and adds 20 ms when N mod 3 is 2. The film has 75 pictures, so the last one is N = 74: 1520+3600 gives 5120 ms, and 74 mod 3 is 2, so it lands at 5140 ms. The sound lasts only three seconds. Today that stream exists just as a file, which probably has its duration filled in at the end. Through a pipe, only the tags tell that the pictures go on for more than two seconds after the sound.

The direct way is to turn `piped` into a recipe maker with the same shape as `flvOf`: it takes a `Film` by value, moves it into a lambda and returns a `Workshop::Recipe`. I call it `pipedFlvOf`. A row then says which film it uses and whether it goes to a file or into a pipe, and the two choices are independent of each other.

I considered expressing the pipe through `Film::output`, since that member already holds muxer arguments. It does not work, because the pipe is more than a muxer option. The stream arrives on standard output and has to be captured by `Workshop::run` and written with `writeFile`, whereas `encodeFilm` hands FFmpeg a file name. Putting only `-flvflags no_duration_filesize` on a file would leave out the metadata fields, but FFmpeg would still be writing to something it can seek in. A new member in `Film` would also mean changing the shared header for something that only this list needs.

The command for `FfmpegPiped` must not change. Its film is still `h264()` with `aac()`, and the program words, the arguments from `filmArguments` and the output words keep their order. The command still ends in `-f flv -flvflags no_duration_filesize pipe:1`. `Workshop::get` makes the stream of a name once and keeps it, so a stream that is already in somebody's folder stays equivalent to what the recipe would make now.

There is one trap in a general recipe. A film may bring its own `-flvflags`, as `withFlags` does, and the pipe's `-flvflags` comes after it. The later plain value replaces the earlier one, so the film's flag would be lost without any message. None of the films I send into the pipe sets that option; the 30-minute film uses `-output_ts_offset`, which does not collide with the pipe's words. I state the limit in a comment at the output words, where somebody who adds another row would look.

The films need names now, because each of the five is used twice. Copying the designated initializers into the new rows would work, but then the file version and the piped version could drift apart, and a difference between two test results would no longer point at the pipe. So I add small functions next to `g711` and `withFlags`: `ordinary`, `lateSound`, `latePictures`, `from30Minutes` and `videoOnly`. `varyingRateFilm` goes right behind `varyingRate`, whose encoder words it uses.

The existing rows then call these functions with unchanged values: one second for `soundBeginsAt` and `picturesBeginAt`, `1800` for the offset, and no sound words for the film without sound. `FfmpegBFrames` and `FfmpegPiped` both use `ordinary`, which makes it plain that they differ only in the way the stream is written. Names, titles and expectations of these rows stay, and so does their order.

The new rows are `FfmpegPipedVaryingRate`, `FfmpegPipedLateSound`, `FfmpegPipedLatePictures`, `FfmpegPipedFrom30Minutes` and `FfmpegPipedVideoOnly`. They need names of their own, since a `Source` name is both the test's name and the stream's folder. I put them at the end of the list, behind the Speex row, so that nothing before them moves.

What each new row expects follows from its two parents. The file versions of these films keep the default `strictExportExit` of 0, and so does `FfmpegPiped`, so none of the new rows is wrapped in `strictFails`. The sound is AAC in four of them and stays at the default `Sound::Copied`. The fifth says `Sound::None`, exactly as `FfmpegVideoOnly` does. I set no stronger expectation such as `strictToo`, because no parent row claims it.

`Made` still gets the same file for `flv` and `reference`, with no shift. The offsets are part of the FLV's own time stamps, so the reference has them too; a shift of one second or 30 minutes would be wrong here. Inside the lambda the return value has to be spelled `Made{file, file}`, because a bare braced list gives a lambda no return type to deduce.

The stream tests take their parameters from `allSources`, so the new rows should reach them without any change elsewhere. What they should pin down is that each piped stream yields the same packets, pictures and tone as its file version, even though its metadata gives no length. When a piped row fails and its file version passes, the missing metadata is the first thing to suspect. It is still worth checking whether some document repeats the titles of the rows, as it would then need five more. The cost is five more short encodes the first time, since the streams are kept afterwards. The comment at the top of the file also has to mention the new recipe, because it describes how streams get into a `Workshop` folder.

@@ -2,8 +2,9 @@
  * Describes the films that test streams are made of, turns them into ffmpeg command lines, and
  * lists the sources that ffmpeg writes itself. A Film names its encoder arguments, sizes, timing
  * offsets and output options. filmArguments builds inputs for the looped raw test pictures and for
- * a generated tone, and encodeFilm and flvOf run ffmpeg on them into a Workshop folder. allSources
- * joins this list with those of the other source files to form the parameters of the stream tests.
+ * a generated tone, and encodeFilm and flvOf run ffmpeg on them into a Workshop folder. pipedFlvOf
+ * stores there what ffmpeg writes of a film into a pipe. allSources joins this list with those of
+ * the other source files to form the parameters of the stream tests.
  * strictFails marks a source whose strict export is expected to exit with 1.
  */
 #include "Source.h"
@@ -40,18 +41,24 @@
            (film.channels == 6 ? ":c=5.1" : "");
 }
 
-/// The stream goes into a pipe: nothing can be written again at its begin.
-Made piped(Workshop& workshop) {
-    const auto file = workshop / "stream.flv";
-    // A pipe cannot be sought back to the header, hence no_duration_filesize. ffmpeg writes the
-    // FLV to its standard output, which run returns and writeFile stores.
-    const Words output = {"-f", "flv", "-flvflags", "no_duration_filesize", "pipe:1"};
-    // This goes through run rather than Workshop::ffmpeg because the captured standard output is
-    // the stream itself.
-    writeFile(file, Workshop::run(joined({{"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error"},
-                                          filmArguments({.pictures = h264(), .sound = aac()}),
-                                          output})));
-    return {file, file};
+/// A recipe: FFmpeg's own FLV of the film, as it goes into a pipe. Nothing can be written again at
+/// its begin, so its metadata tells neither the duration nor the file size.
+Workshop::Recipe pipedFlvOf(Film film) {
+    return [film = std::move(film)](Workshop& workshop) {
+        const auto file = workshop / "stream.flv";
+        // A pipe cannot be sought back to the header, hence no_duration_filesize. ffmpeg writes the
+        // FLV to its standard output, which run returns and writeFile stores. These words come after
+        // the film's own output options, so a film that sets -flvflags itself would lose its flags
+        // here.
+        const Words output = {"-f", "flv", "-flvflags", "no_duration_filesize", "pipe:1"};
+        // This goes through run rather than Workshop::ffmpeg because the captured standard output is
+        // the stream itself.
+        writeFile(file,
+                  Workshop::run(joined({{"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error"},
+                                        filmArguments(film),
+                                        output})));
+        return Made{file, file};
+    };
 }
 
 // G.711 films are mono at 8000 Hz, and their tone begins half a second in.
@@ -61,6 +68,33 @@
             .sampleRate = 8000,
             .channels = 1,
             .toneBeginsAt = 0.5};
+}
+
+// The films below are made into a file and into a pipe. Each has one description, so that the two
+// streams differ in nothing but the way they are written.
+
+/// H.264 with B-frames and AAC, both from the begin on.
+Film ordinary() {
+    return {.pictures = h264(), .sound = aac()};
+}
+
+/// The sound begins a second after the pictures.
+Film lateSound() {
+    return {.pictures = h264(), .sound = aac(), .soundBeginsAt = 1};
+}
+
+/// The pictures begin a second after the sound.
+Film latePictures() {
+    return {.pictures = h264(), .sound = aac(), .picturesBeginAt = 1};
+}
+
+/// The muxer moves all time stamps by 1800 s.
+Film from30Minutes() {
+    return {.pictures = h264(), .sound = aac(), .output = {"-output_ts_offset", "1800"}};
+}
+
+Film videoOnly() {
+    return {.pictures = h264()};
 }
 
 Film withFlags(const char* flags) {
@@ -83,6 +117,11 @@
                     "-fps_mode", "passthrough", "-enc_time_base", "1:1000"}});
 }
 
+/// Its pictures go on for about two seconds after the sound has ended.
+Film varyingRateFilm() {
+    return {.pictures = varyingRate(), .sound = aac()};
+}
+
 } // namespace
 
 Words h264(int bFrames) {
@@ -137,8 +176,8 @@
 std::vector<Source> ffmpegSources() {
     return {
         {"Ffmpeg", "FFmpeg, H.264 without B-frames, AAC", flvOf({.pictures = h264(0), .sound = aac()})},
-        {"FfmpegBFrames", "FFmpeg, B-frames", flvOf({.pictures = h264(), .sound = aac()})},
-        {"FfmpegPiped", "FFmpeg, into a pipe", piped},
+        {"FfmpegBFrames", "FFmpeg, B-frames", flvOf(ordinary())},
+        {"FfmpegPiped", "FFmpeg, into a pipe", pipedFlvOf(ordinary())},
         strictFails({"FfmpegKeyFrameIndex", "FFmpeg, `-flvflags add_keyframe_index`",
                      flvOf(withFlags("add_keyframe_index"))}),
         strictFails({"FfmpegNoMetadata", "FFmpeg, `-flvflags no_metadata`", flvOf(withFlags("no_metadata"))}),
@@ -156,20 +195,27 @@
          flvOf({.pictures = joined({h264(), {"-pix_fmt", "yuv420p10le"}}), .sound = aac()})},
         {"FfmpegAllIntra", "FFmpeg, every picture a key frame",
          flvOf({.pictures = allIntra(), .sound = aac()})},
-        {"FfmpegVaryingRate", "FFmpeg, varying frame rate",
-         flvOf({.pictures = varyingRate(), .sound = aac()})},
-        {"FfmpegLateSound", "FFmpeg, sound begins 1 s later",
-         flvOf({.pictures = h264(), .sound = aac(), .soundBeginsAt = 1})},
-        {"FfmpegLatePictures", "FFmpeg, pictures begin 1 s later",
-         flvOf({.pictures = h264(), .sound = aac(), .picturesBeginAt = 1})},
-        {"FfmpegFrom30Minutes", "FFmpeg, time stamps from 30 minutes on",
-         flvOf({.pictures = h264(), .sound = aac(), .output = {"-output_ts_offset", "1800"}})},
-        {"FfmpegVideoOnly", "FFmpeg, without sound", flvOf({.pictures = h264()}), Sound::None},
+        {"FfmpegVaryingRate", "FFmpeg, varying frame rate", flvOf(varyingRateFilm())},
+        {"FfmpegLateSound", "FFmpeg, sound begins 1 s later", flvOf(lateSound())},
+        {"FfmpegLatePictures", "FFmpeg, pictures begin 1 s later", flvOf(latePictures())},
+        {"FfmpegFrom30Minutes", "FFmpeg, time stamps from 30 minutes on", flvOf(from30Minutes())},
+        {"FfmpegVideoOnly", "FFmpeg, without sound", flvOf(videoOnly()), Sound::None},
         strictFails({"FfmpegSoundOnly", "FFmpeg, without pictures", flvOf({.sound = aac()}), Sound::Copied,
                      /*hasVideo*/ false}),
         {"FfmpegSpeex", "FFmpeg, Speex",
          flvOf({.pictures = h264(), .sound = {"-c:a", "libspeex"}, .sampleRate = 16000, .channels = 1}),
          Sound::Unplayable},
+        // Without a duration in the metadata, only the time stamps tell where these begin and end.
+        {"FfmpegPipedVaryingRate", "FFmpeg, into a pipe, varying frame rate",
+         pipedFlvOf(varyingRateFilm())},
+        {"FfmpegPipedLateSound", "FFmpeg, into a pipe, sound begins 1 s later",
+         pipedFlvOf(lateSound())},
+        {"FfmpegPipedLatePictures", "FFmpeg, into a pipe, pictures begin 1 s later",
+         pipedFlvOf(latePictures())},
+        {"FfmpegPipedFrom30Minutes", "FFmpeg, into a pipe, time stamps from 30 minutes on",
+         pipedFlvOf(from30Minutes())},
+        {"FfmpegPipedVideoOnly", "FFmpeg, into a pipe, without sound", pipedFlvOf(videoOnly()),
+         Sound::None},
     };
 }
 
